AskAll cancels the calls under way only when Ctrl-C is noticed or when the taker says stop. If building a request, starting a call or handling an answer throws, requests already sent keep running on the devices. Ctrl-C is also ignored while calls are being started, so with a large limit a whole fleet can be asked before anyone notices.

However AskAll ends early, the calls still under way should be cancelled, and Ctrl-C should stop further devices from being asked. If a cancellation fails, the others should still go out, and the original reason for stopping should still reach the caller.

AskAll keeps the numbers of all calls it has started in a vector, and a lambda named giveUp walks that vector and cancels each call. Only two places use giveUp: the check for Ctrl-C and the branch where take returns false. Any other way out of the function leaves the started calls alone.

There are several such ways out, because the function runs code that may throw while calls are under way. The ask callback builds a request per device, Start sends it, and take handles an answer. An exception from any of them passes through the loop without reaching giveUp. One caller encodes the request anew for each device in some cases, so a failure on the third device after two have been asked is plausible. The callers turn the failure of a single device into an output line, so what escapes from take is probably something less expected, such as an output error.

What happens to the abandoned calls then depends on the lifetime of the Fleet. Its Caller ends outstanding calls locally with ECANCELED when it is destroyed, but its declaration promises only for Cancel that the device is told. Whether the destructor also tells the device still has to be checked. AskAll should not depend on that, because it started the calls and knows which of them have not ended.

The second problem is where Ctrl-C is checked. The inner loop starts calls until atATime are under way, and interrupts.Came() is read only after that loop. With a small limit this hardly matters. However, one caller passes devices.size() as the limit, so its first pass asks every device before the first check. That is the worst moment to ignore the user, because someone who sees that the command is wrong wants to stop it before it reaches the rest of the fleet.

Take 1000 devices, a limit of 1000, and Ctrl-C pressed while the tenth call is being started. At present the inner loop goes on and starts the other 990, and only then cancels 1000 calls and throws "interrupted after 0 of 1000 devices, and cancelled". With a check before each start, the eleventh device is never asked, ten calls are cancelled, and the text is the same. The text counts ended calls, and none has been taken in either case.

For the first problem, take five devices and a limit of three, where take throws on the first answer. Today three calls have been started, one has ended, and Cancel is called for none of the other two. The exception should instead leave AskAll with exactly those two cancelled and with the last two devices never asked.

I could wrap the loop in a try block that calls giveUp and rethrows, but then there would be three places that must remember to cancel, and the next return would need a fourth. Ownership fits better: a small class, Round, starts the calls, takes their outcomes, and cancels in its destructor whatever is still under way. Returning, throwing Interrupted and passing on a foreign exception then all behave alike, and giveUp disappears.

To know what is under way, Round keeps a map from a device's index to its call number. Starting a call inserts an entry, and taking an outcome erases it. An outcome can reach the queue from another thread before Start has even returned, but that is harmless: only the thread that runs AskAll takes from the queue, and it does so after the entry has been made. The number of ended calls follows as the started ones minus those in the map, so the separate ended counter is no longer needed. The map is ordered, so cancellation still goes in device order.

A call may have ended while its outcome is still waiting in the queue. Round counts it as under way and may cancel it. The present code does the same and even cancels calls whose answers have long been handed over. Cancel is declared as giving up a call that has not ended, so a late one should have no effect. The callbacks keep their own copy of the pointer to Arrived, so an outcome that comes after Round is gone still finds a live queue.

Cancelling in a destructor needs care with exceptions. Cancel probably publishes a message to the server, and publishing may throw when the connection is broken. An exception that leaves a destructor ends the program, so each Cancel gets its own try block. This also improves on giveUp, where one failing Cancel skips the remaining calls and replaces Interrupted with a connection error. Callers can notice the difference: after a failed cancellation they now get the original exception, or a normal return when take said stop. The device whose cancellation failed is left to the deadline of its call, which is an acceptable fallback because nothing more can be sent to it at that point.

The order of destruction matters as well. Interrupts notes only the first SIGINT while it lives, and the next one ends the program. Round is declared after it and is therefore destroyed first, so all cancelling happens while Interrupts is still in place, as it does today. A user who loses patience during a slow cancellation can still press Ctrl-C again.

I keep the check that follows the inner loop, because once all devices have been asked the inner loop no longer runs, and that check is what notices Ctrl-C during the 50 ms waits. Both checks share one lambda so that the text stays identical. I do not take answers between starts, although that would be possible. It would let take say stop before the first batch is complete, and a caller that wants all devices asked at once could then see a different result. The limit, the start order and the progress updates stay as they are.

Tests should pin down the exits separately. An ask that throws on the third of three devices should leave two cancelled calls and the original exception, and a take that throws should cancel only the calls whose answers were not taken. With the limit equal to the number of devices, an ask that raises SIGINT on its second call should result in two requests, two cancellations and Interrupted with 0 ended devices. A round in which every device answers should cancel nothing. A failing Cancel is harder to provoke, but a connection that is closed in the middle of a round probably does it.

@@ -2,8 +2,9 @@
  * Runs one call on each of many devices with only so many under way at once. AskAll starts calls
  * through the fleet's Caller, whose completion callbacks push each outcome into a shared Arrived
  * queue; the calling thread takes from that queue every 50 ms to count and hand over answers, and
- * to notice Ctrl-C between them. Tally sorts failures into silent ones (connection, deadline) and
- * refused ones, and keeps the largest code for End to exit with.
+ * to notice Ctrl-C between them, as it does between starts. Round knows the calls under way and
+ * cancels them however AskAll is left. Tally sorts failures into silent ones (connection, deadline)
+ * and refused ones, and keeps the largest code for End to exit with.
  */
 #include "host/ctl/fleet/round.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "host/ctl/interrupt.h"
 #include "host/ctl/tasks/tasks.h"
@@ -54,6 +58,61 @@
     std::deque<One> arrived_ TARN_GUARDED_BY(mutex_);
 };
 
+// The calls of one AskAll, started in device order. Its end cancels those that are still under way.
+class Round {
+public:
+    Round(fleet::Caller &caller, const std::vector<Hello> &devices) : caller_(caller), devices_(devices) {}
+    Round(const Round &) = delete;
+    Round &operator=(const Round &) = delete;
+    ~Round() {
+        for (const auto &[at, call] : underWay_) {
+            try {
+                caller_.Cancel(call);
+            } catch (const std::exception &) {
+                // This device is left to the call's deadline. The other calls are cancelled all the
+                // same, and the reason why the round ended is not replaced.
+            }
+        }
+    }
+
+    // Asks the next device.
+    void Start(const Asked &asked) {
+        const size_t at = started_;
+        // Each callback holds its own copy of the pointer, so a call that ends after the round is
+        // gone still finds a live queue.
+        const uint64_t call = caller_.Start(
+            devices_[at].device,
+            {.service = asked.service,
+             .method = asked.method,
+             .typeHash = asked.typeHash,
+             .deadline = asked.deadline,
+             .message = {reinterpret_cast<const char *>(asked.message.data()), asked.message.size()}},
+            [arrived = arrived_, at](host::CallOutcome &&outcome) { arrived->Add(at, std::move(outcome)); });
+        underWay_.emplace(at, call);
+        ++started_;
+    }
+
+    // Waits at most `wait` for an outcome; the call that it is of is no longer under way.
+    std::optional<Arrived::One> Take(std::chrono::milliseconds wait) {
+        auto one = arrived_->Take(wait);
+        if (one) {
+            underWay_.erase(one->first);
+        }
+        return one;
+    }
+
+    size_t Started() const { return started_; }
+    size_t UnderWay() const { return underWay_.size(); }
+    size_t Ended() const { return started_ - underWay_.size(); }
+
+private:
+    fleet::Caller &caller_;
+    const std::vector<Hello> &devices_;
+    const std::shared_ptr<Arrived> arrived_ = std::make_shared<Arrived>();
+    size_t started_ = 0;
+    std::map<size_t, uint64_t> underWay_; // call numbers by the device's index
+};
+
 } // namespace
 
 Asked AskedFor(const host::describe::Method &method, std::vector<uint8_t> message, std::chrono::milliseconds deadline) {
@@ -68,42 +127,29 @@
             const std::function<Asked(const Hello &)> &ask, const std::function<bool(Answer &&)> &take) {
     constexpr std::chrono::milliseconds kLook{50};
     const Interrupts interrupts;
-    // Each callback holds its own copy of the pointer, so a call that ends after AskAll has
-    // returned or thrown still finds a live queue.
-    const auto arrived = std::make_shared<Arrived>();
-    // Calls are started in device order, so calls[i] belongs to devices[i] and calls.size() is how
-    // many have been started.
-    std::vector<uint64_t> calls;
-    const auto start = [&](size_t at) {
-        const Asked asked = ask(devices[at]);
-        calls.push_back(fleet.Caller().Start(
-            devices[at].device,
-            {.service = asked.service,
-             .method = asked.method,
-             .typeHash = asked.typeHash,
-             .deadline = asked.deadline,
-             .message = {reinterpret_cast<const char *>(asked.message.data()), asked.message.size()}},
-            [arrived, at](host::CallOutcome &&outcome) { arrived->Add(at, std::move(outcome)); }));
+    // Declared after `interrupts`, so a second Ctrl-C still ends the program during the cancelling.
+    Round round(fleet.Caller(), devices);
+    const auto look = [&] {
+        if (interrupts.Came()) {
+            throw Interrupted(fmt::format("interrupted after {} of {} devices, and cancelled", round.Ended(),
+                                          devices.size()));
+        }
     };
-    // Cancels every call started so far, those that have already ended included.
-    const auto giveUp = [&] { std::ranges::for_each(calls, [&](uint64_t call) { fleet.Caller().Cancel(call); }); };
-    for (size_t ended = 0; ended < devices.size();) {
+    while (round.Ended() < devices.size()) {
         // Tops up the calls under way to atATime. For example, with 10 devices, atATime 3 and 1
         // ended, it starts until 4 have been started.
-        while (calls.size() < devices.size() && calls.size() - ended < atATime) {
-            start(calls.size());
+        while (round.Started() < devices.size() && round.UnderWay() < atATime) {
+            // atATime may be the whole fleet: after Ctrl-C no further device is asked.
+            look();
+            round.Start(ask(devices[round.Started()]));
         }
         // Checked every round, so Ctrl-C is noticed within about kLook even while no answer comes.
-        if (interrupts.Came()) {
-            giveUp();
-            throw Interrupted(fmt::format("interrupted after {} of {} devices, and cancelled", ended, devices.size()));
-        }
-        if (auto one = arrived->Take(kLook)) {
-            progress.Set(++ended);
+        look();
+        if (auto one = round.Take(kLook)) {
+            progress.Set(round.Ended());
             // When the taker says stop, the calls still under way are cancelled and devices not
             // yet started are never asked.
             if (!take({devices[one->first], std::move(one->second)})) {
-                giveUp();
                 return;
             }
         }
